Several steward tests accept behaviour that they claim to rule out. The check that T2 is listed once also holds when T2 is not named at all. T3's two nudges carry the same time, so a row that repeats one of them looks correct. Closing the panel is judged by a flag and not by what the window shows. The summon rows do not show that the outcome waits for receive(), or that a refused summon reads nothing. Please sharpen these checks so that such regressions fail, keeping the existing checks and the program's behaviour as they are.

The weakest check is the one on T2. It compares d.find("T2\"") with d.rfind("T2\"") and takes equality to mean that the task is listed once. When the text does not occur, both calls return std::string::npos, so the comparison succeeds as well. The expected texts do demand a row starting with "开发 没有进展 · 已催促 1 次", but that row does not contain the task's ID. A panel that printed the row and forgot to say which task it concerns would therefore pass.

I keep the equality and first require that T2 occurs in the dump. I search for the bare ID and not for the ID followed by a quote, because the presence check should not depend on how the dump quotes a text. For a dump without T2, the present test compares npos with npos and passes, while the new presence check fails and prints the dump.

The comment there also says that T2 stands under 停滞, and counting occurrences cannot show that. The two lists word their rows differently, which the expected texts already reveal: a nudged task reads "开发 · 已催促 2 次", a stalled one "开发 没有进展 · 已催促 1 次". So I can demand that "开发 · 已催促 1 次" is absent, which would be T2 among the nudged tasks, and that "开发 没有进展 · 已催促 2 次" is absent, which would be T3 among the stalled ones. This needs no knowledge of the order in which the panel lays out its lists.

The same dump should not contain the sentences for empty lists either. The team has two undelivered messages, one nudged task and one stalled task, so "没有待送达的内容", "没有被催促的 Task" and "没有停滞的 Task" have no place in it. I leave out the sentence about usage, since lead has no usage source in this record and I would have to check how the panel treats such a Member before expecting anything.

T3's times are a weakness in the data. Its Times are kNow twice, and the expected row reads "01:30、01:30". A row that printed the last nudge twice, or the first one twice, or the two in reverse order, would give exactly the same text. With the first nudge 600 seconds before kNow, the row has to read "01:20、01:30", and each of those three mistakes gives a different text. The Nudge declaration says that Times holds one entry per nudge, oldest first, so the new data respects the record's own order. The last nudge stays at kNow and stays unsubmitted, so the rest of the row keeps its meaning.

Closing the panel is checked through App::stewarding alone, in two places: after the second click on the chip, and after opening the record of T1. A flag that goes false while the panel is still drawn satisfies both. ClickLabel settles the window after the click, so a dump taken right afterwards shows the result. After the chip closes the panel I look for the panel's empty-list sentences and expect none of them, while the chip's own "值守不在" must remain. After the record opens, the undelivered row for 协调 and the usage text "已读到 a.jsonl" must be gone. I avoid the panel's title here, because it is probably a phrase that a hint on the chip could share.

In the summon rows, the comment says that the flag and the note change only on receive(), but waitIdle() and receive() run back to back with nothing checked between them. A worker that wrote summoning or stewardNote directly from its own thread would pass, although every field of an App belongs to the main thread. Between the two calls I now expect summoning to equal !r.busy still, and the note of a called row to differ from its final text. For the "started" row, summoning has to be true at that point and false after receive().

The loaded check has a related gap. It expects true after the second receive(), but nothing shows that loaded was false earlier, so an App that claimed to be loaded from the start would satisfy it. I check for false before the first receive(). I do not check immediately after that receive(), because the refresh it starts runs on another thread and I do not want to rest a check on its timing. The busy row gets the opposite expectation at the end: a refused summon leaves loaded false.

I also check underway() once the outcome has been received. For a busy row it must still be "上线", since the refusal must not disturb the bring-up, and for the other rows it must be empty. Otherwise a finished summon could go on blocking other operations unnoticed. The preview App gets a matching check that summoning stays false, because its comment promises that summoning there only sets the note.

These changes concern the tests alone. I considered a shared helper for the absence checks, but the loops over const char* with the text as the failure message are already the style here, and they name the offending sentence directly. The existing assertions stay, apart from the expected T3 text, which becomes stricter along with its data.

@@ -95,6 +95,13 @@
   }
   ASSERT_TRUE(h.ClickLabel("值守不在"));
   EXPECT_FALSE(h.app().stewarding) << "the chip closes its panel";
+  // The flag alone does not show that the panel left the window, so its sentences are looked for.
+  const std::string closed = h.Dump();
+  for (const char* text : {"还没有采集过用量；pi 由上报扩展直接记下", "没有待送达的内容", "没有被催促的 Task",
+                           "没有停滞的 Task", "没有恢复过会话"}) {
+    EXPECT_EQ(closed.find(text), std::string::npos) << text;
+  }
+  EXPECT_NE(closed.find("值守不在"), std::string::npos) << "the chip stays";
 }
 
 TEST(StewardPanel, ListsAndClicks) {
@@ -103,8 +110,9 @@
   s.Patrolled = kNow.Add(-seconds(5));
   s.Nudges["T2"] = {.Member = "coder", .Times = {kNow}, .Stalled = kNow, .Notice = {.To = "lead", .Fared = "sent"}};
   // T3 is nudged twice with the last nudge left unsubmitted, while T2 above is stalled with a
-  // notice already sent.
-  s.Nudges["T3"] = {.Member = "coder", .Times = {kNow, kNow}, .Unsubmitted = true};
+  // notice already sent. The two nudges are ten minutes apart, so a row that repeats one of them
+  // or swaps them reads differently.
+  s.Nudges["T3"] = {.Member = "coder", .Times = {kNow.Add(-seconds(600)), kNow}, .Unsubmitted = true};
   s.Collected = kNow;
   // The file was read 90 seconds before collection, more than the one-second margin, so the "上次"
   // clause appears.
@@ -117,20 +125,35 @@
   h.app().openSteward();
   h.settle();
   const std::string d = h.Dump();
-  for (const char* text : {"→ 协调 · 待送达", "→ 开发 · 在输入框中，等待补回车", "开发 · 已催促 2 次：01:30、01:30 · 最后一次在输入框中，等待补回车",
+  for (const char* text : {"→ 协调 · 待送达", "→ 开发 · 在输入框中，等待补回车", "开发 · 已催促 2 次：01:20、01:30 · 最后一次在输入框中，等待补回车",
                            "开发 没有进展 · 已催促 1 次：01:30 · 已通知 协调 ", "开发 · 已读到 a.jsonl · 上次 01:28",
                            "在 · 上次巡查 5 秒前"}) {
     EXPECT_NE(d.find(text), std::string::npos) << text << "\n" << d;
   }
   EXPECT_NE(d.find("\"打开 T1 的记录\""), std::string::npos) << "its first word is a record";
   EXPECT_EQ(d.find("打开 Team 的记录"), std::string::npos) << "its first word is no record";
-  // The stalled T2 is listed once, under 停滞.
+  // The stalled T2 is listed once, under 停滞. The equality also holds for a text that is missing,
+  // so T2 has to be named in the first place.
+  EXPECT_NE(d.find("T2"), std::string::npos) << "the stalled task is named\n" << d;
   EXPECT_EQ(d.find("T2\""), d.rfind("T2\""));
+  // The two lists word their rows differently: T2 (one nudge) must not read as merely nudged, nor
+  // T3 (two nudges) as stalled.
+  for (const char* text : {"开发 · 已催促 1 次", "开发 没有进展 · 已催促 2 次"}) {
+    EXPECT_EQ(d.find(text), std::string::npos) << text << "\n" << d;
+  }
+  // A list with rows does not show its sentence for an empty list.
+  for (const char* text : {"没有待送达的内容", "没有被催促的 Task", "没有停滞的 Task"}) {
+    EXPECT_EQ(d.find(text), std::string::npos) << text << "\n" << d;
+  }
   // Opening a record switches to the records panel, which also closes the steward panel.
   ASSERT_TRUE(h.ClickLabel("打开 T1 的记录"));
   EXPECT_TRUE(h.app().records);
   EXPECT_EQ(h.app().record, "T1");
   EXPECT_FALSE(h.app().stewarding);
+  const std::string after = h.Dump();
+  for (const char* text : {"→ 协调 · 待送达", "已读到 a.jsonl"}) {
+    EXPECT_EQ(after.find(text), std::string::npos) << text << "\n" << after;
+  }
 }
 
 TEST(StewardPanel, PreviewGolden) {
@@ -181,8 +204,14 @@
     // The worker is drained first and its posted result is received second; the flag and the note
     // change only on receive().
     a->threads.waitIdle();
+    EXPECT_EQ(a->summoning, !r.busy) << "a finished worker alone changes nothing";
+    if (r.called) {
+      EXPECT_NE(a->stewardNote, r.note) << "the outcome waits for receive()";
+    }
+    EXPECT_FALSE(a->loaded) << "no read has been received yet";
     a->receive();
     EXPECT_FALSE(a->summoning);
+    EXPECT_EQ(a->underway(), r.busy ? "上线" : "");
     EXPECT_EQ(a->stewardNote, r.note);
     EXPECT_EQ(called, r.called);
     if (r.called) {
@@ -194,6 +223,8 @@
       a->threads.waitIdle();
       a->receive();
       EXPECT_TRUE(a->loaded) << "one read follows at once";
+    } else {
+      EXPECT_FALSE(a->loaded) << "a refused summon reads nothing";
     }
     // Closing and draining before the next row keeps each row's threads from running into the next
     // row.
@@ -203,6 +234,7 @@
   // A preview App has no live link, so summoning only sets the explanatory note.
   std::shared_ptr<App> sample = newApp(model::PreviewTeam("/work/demo", kNow), "");
   sample->summonSteward();
+  EXPECT_FALSE(sample->summoning);
   EXPECT_EQ(sample->stewardNote, "示例数据：不能启动值守，没有运行 tavro");
 }
 
